When a large group is split among sampled lines, the binary search that finds a line's part compares the same key bytes again and again. While the search interval still reaches either end of the splitters, each step starts over at the group's depth. Later steps start from what the surrounding splitters share, even when the line is already known to agree further. Groups whose keys share long stretches are the reason for this split, and they pay most for it. The search should read the positions a line shares with the splitters once. Each line must still land in the same part as today.

The search in `SplitAmongSamples` gives each line the number of splitters that precede it. It halves the range between `low` and `high`, and at each `middle` it calls `Precedes` from `depth + agreed[middle]`. The saving therefore rests entirely on `agreed`, which `AgreedSteps` fills once, before any line is looked at.

`AgreedSteps` stores a useful length only when the interval is `bounded`, that is, when a splitter lies on both sides. Otherwise it stores 0. The first step is always unbounded, and the search stays unbounded for as long as it moves towards the same end. A line that belongs in the last part meets six steps, all with 0, and each comparison starts at `depth` again. Bounded steps do better, but they use only what the two surrounding splitters have in common. What the line itself has already shown in earlier comparisons is lost, because `Precedes` returns just a yes or no.

Take keys that are runs of the letter a, with `depth` 0. Let splitters 31, 47, 55 and 59 have lengths 1000, 1500, 1750 and 1875, let splitters 56 and 57 have lengths 1781 and 1812, and let the line have length 1800. The present search compares from position 0 against splitters 31, 47, 55 and 59, so it passes over 1000, 1500, 1750 and 1800 equal positions. It then compares against 57 and 56 from position 1750, which adds 50 and 31 more. That makes 6131 equal positions for a key of 1800 bytes.

The cure is to remember how far the line agrees with the splitter on each side of its interval, and to know how far each middle splitter agrees with those same two. Both numbers per step can be computed in advance by `AgreedSteps`, because each middle belongs to exactly one interval. The search then keeps two lengths for the line, looks at the side where the line agrees further, and compares that length with the middle splitter's agreement on the same side.

If the two lengths differ, the order follows without reading the line. Suppose the line agrees with the low neighbour for fewer positions than the middle splitter does. Then the line leaves the neighbour at a position where the middle splitter still matches it, so the line lies behind the middle splitter just as it lies behind the neighbour. If the line agrees for longer, the middle splitter is the one that has moved on, and the line lies before it. The high side is the mirror image. Only when the lengths are equal do I have to read on, and reading starts at that length.

In the example, the new search reads 1000 positions against splitter 31, then goes on to 1500, 1750 and finally 1800 against 47, 55 and 59. At splitter 57 the line agrees with the high neighbour 59 in 1800 positions, while 57 agrees with it in 1812, so the line goes before 57 unread. At splitter 56 the line agrees with 57 in 1800 positions and 56 does so in only 1781, so the line goes behind 56. It lands in part 57, as it does today, after 1800 equal positions.

A smaller repair would be to fill the zeros of the unbounded steps alone. That cannot work from the splitters by themselves, because with a splitter on one side only, nothing limits how far a line may stray from it. The line's own agreement is needed in any case, and once it is kept, the same rule serves the bounded steps too. I therefore prefer one rule for all steps to a special case at the ends.

A missing neighbour gets length 0 both in the step and in the line. The missing side is then chosen only when both of the line's lengths are 0, which gives equal lengths and an ordinary comparison from `depth`. Equal keys need care as well. `CommonLength` stops where a key ends or the key limit is reached, so two lengths can differ only where there is a real difference in a byte. When the keys agree to the end, the lengths are equal and `Precedes` still decides, including the tie rule and the block position.

There is a cost. `Precedes` does not report where it found the difference, so an equal-length step calls `CommonLength` first and then `Precedes` from the position found. For keys that differ in their first bytes this is a little more work per step than now. For numeric keys and records `CommonLength` goes byte by byte, but it passes each shared position once. Since this split exists for groups with long shared stretches, I accept that trade; a measurement on short keys is still worth making.

The search becomes a function of its own, so that the classing loop keeps only its prefetches and the store into `bytes`. The two comments that describe the search have to follow. The scratch need per line does not grow, because the new lengths live in one small array for the splitters and in two locals.

A test should pin the final order, not the number of reads. I would cover keys that are prefixes of each other, many equal keys that must stay in block order, a key limit that falls inside the shared stretch, folded letters, numeric order and fixed-length records. Lines that sort before the first splitter and behind the last one belong in it too, since those follow the one-sided steps to the end.

@@ -12,7 +12,9 @@
 // two of them, the splitters, by a binary search: the parts between
 // neighbouring splitters follow each other in the pass's order, lines of
 // equal keys ordered by their block position, and can be sorted on
-// separate threads. A line's part is kept in its byte of scratch, so the
+// separate threads. The search remembers how far a line agrees with the
+// splitters around it, so it reads the positions they share once, not again
+// at every step. A line's part is kept in its byte of scratch, so the
 // split needs no memory a line beyond what the radix sort has.
 
 namespace {
@@ -25,17 +27,59 @@
 
 // The search for a line's part narrows the parts from low to high down by
 // the splitter middle between them; a line there lies between splitters
-// low - 1 and high, so it agrees with the middle one in every position in
-// which those two agree. Fills agreed[middle], those positions, for every
-// step of the search (each middle is the step of one interval).
+// low - 1 and high, its neighbours. A step holds the number of positions
+// from depth on in which the middle splitter agrees with each of the two.
+struct SearchStep {
+  std::size_t withLow;   // with splitter low - 1; 0 when there is none
+  std::size_t withHigh;  // with splitter high; 0 when there is none
+};
+
+// Fills steps[middle] for every step of the search (each middle is the step
+// of one interval).
 void AgreedSteps(const LineNode* const* splitters, std::size_t low, std::size_t high, std::size_t depth,
-                 std::size_t* agreed) {
+                 SearchStep* steps) {
   if (low >= high) return;
   const std::size_t middle = (low + high) / 2;
-  const bool bounded = low > 0 && high < SampleParts - 1;
-  agreed[middle] = bounded ? CommonLength(splitters[low - 1], splitters[high], depth, NoLimit) : 0;
-  AgreedSteps(splitters, low, middle, depth, agreed);
-  AgreedSteps(splitters, middle + 1, high, depth, agreed);
+  steps[middle] = SearchStep{0, 0};
+  if (low > 0) steps[middle].withLow = CommonLength(splitters[low - 1], splitters[middle], depth, NoLimit);
+  if (high < SampleParts - 1) {
+    steps[middle].withHigh = CommonLength(splitters[middle], splitters[high], depth, NoLimit);
+  }
+  AgreedSteps(splitters, low, middle, depth, steps);
+  AgreedSteps(splitters, middle + 1, high, depth, steps);
+}
+
+// The number of splitters that precede line. Of its two neighbours the one
+// the line agrees with further is looked at: when the middle splitter agrees
+// with that neighbour in more positions than the line does, the line lies on
+// the far side of both; in fewer, the line lies between the two. Only when
+// both agree with it equally far is the line read, from there on.
+std::size_t PartOf(const LineNode* line, const LineNode* const* splitters, const SearchStep* steps,
+                   std::size_t depth) {
+  std::size_t low = 0;
+  std::size_t high = SampleParts - 1;
+  std::size_t lowAgreed = 0;
+  std::size_t highAgreed = 0;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const bool nearLow = lowAgreed >= highAgreed;
+    const std::size_t known = nearLow ? lowAgreed : highAgreed;
+    const std::size_t step = nearLow ? steps[middle].withLow : steps[middle].withHigh;
+    std::size_t same = std::min(known, step);
+    bool behind = (known < step) == nearLow;
+    if (known == step) {
+      same += CommonLength(splitters[middle], line, depth + same, NoLimit);
+      behind = Precedes(splitters[middle], line, depth + same);
+    }
+    if (behind) {
+      low = middle + 1;
+      lowAgreed = same;
+    } else {
+      high = middle;
+      highAgreed = same;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
   std::sort(samples, samples + SampleCount, precedes);
   const LineNode* splitters[SampleParts - 1];
   for (std::size_t k = 0; k + 1 < SampleParts; ++k) splitters[k] = N(samples[(k + 1) * SamplesAPart - 1]);
-  std::size_t agreed[SampleParts - 1];
-  AgreedSteps(splitters, 0, SampleParts - 1, depth, agreed);
+  SearchStep steps[SampleParts - 1];
+  AgreedSteps(splitters, 0, SampleParts - 1, depth, steps);
   // A line's part is the number of splitters that precede it: part k holds
   // the lines after splitter k - 1 up to splitter k itself.
   RunInParallel(threads, (n + ClassPiece - 1) / ClassPiece, [&](std::size_t piece) {
@@ -59,18 +103,7 @@
     for (std::size_t i = piece * ClassPiece; i < to; ++i) {
       if (i + NodeAhead < to) Prefetch(N(a[i + NodeAhead]));
       if (i + KeyAhead < to) Prefetch(N(a[i + KeyAhead])->key);
-      const LineNode* line = N(a[i]);
-      std::size_t low = 0;
-      std::size_t high = SampleParts - 1;
-      while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (Precedes(splitters[middle], line, depth + agreed[middle])) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
-      bytes[i] = static_cast<unsigned char>(low);
+      bytes[i] = static_cast<unsigned char>(PartOf(N(a[i]), splitters, steps, depth));
     }
   });
   std::size_t count[256] = {};
